`if` and `while` statements test their condition at run time even when it is a literal, or `not` applied to one. An endless `while true` loop therefore pays for pushing, testing and popping the same constant on each pass, and an `if false` block stays in the bytecode although it cannot run.

Conditions settled at compile time should cost nothing at run time, and blocks they rule out should not be kept. Program results must stay the same, and mistakes inside a ruled-out block must still be compile errors. It is acceptable that a block no longer jumped over escapes the jump-distance limit.

Both statements treat every condition alike today. `compileIf` compiles the condition of each branch that has one, emits `JUMP_IF_FALSE`, and pops the condition on both paths. `compileWhile` does the same at the top of the loop, and the back-edge returns to `loopStart`, which lies before the condition. Nothing asks whether the outcome is already known.

For `while true do ... end` the literal probably compiles to the one-byte `TRUE`. Each pass then executes `TRUE`, `JUMP_IF_FALSE` and `POP` before the body, and `LOOP` after it. The first three instructions take 1, 3 and 1 bytes, and they can never change where control goes. After the change `loopStart` is the first byte of the body, so a pass is only the body and `LOOP`. The `POP` after the back-edge disappears too, because no path arrives there with a condition on the stack.

What counts as known should be narrow. A `LiteralExpr` has a value and no side effects, and `isTruthy` already defines the language's rule that only nil and false are false. I also look through any number of `not` operators, since they only flip that answer. I leave out names, calls, arithmetic, `and` and `or`: names and calls depend on run-time state, and folding operators here would duplicate evaluation rules that belong to the engine.

The tempting shortcut for a block that never runs is not to compile it at all. That would change which programs are accepted: a `break` outside a loop inside `if false` is a compile error today and would pass silently. So the block goes through the ordinary path first, and its code is discarded afterwards. Any error it contains is still thrown at the same point in compilation.

Discarding means shrinking `code` and `lines` in the current `FunctionProto` back to their size before the block. `lines` holds one entry per byte of code, so one size serves both. Constants and nested prototypes created by the block stay in their tables. They are unused, but removing them would gain little and would put shared bookkeeping at risk.

Code size is not the only thing to restore. `LoopInfo` collects `breakJumps` and `continueJumps` as positions in the code, and they are patched later, when the loop ends. If a discarded block contained a `break`, its recorded position would survive, and `finishLoop` would write a jump distance into whatever occupies those bytes by then. The mark therefore also remembers the sizes of both lists in the innermost loop, and dropping the code shrinks them as well. Only the innermost loop matters, because loops opened inside the block have been popped by the time it is dropped.

Take `if false then break end` inside a loop, with the code at 40 bytes and no locals or try bodies to leave. Today it probably emits `FALSE` at 40, `JUMP_IF_FALSE` at 41, `POP` at 44, the break's `JUMP` at 45, the branch's closing `JUMP` at 48 and `POP` at 51, so the code grows to 52 bytes. After the change the same bytes are produced and then dropped. The size is 40 again, and `breakJumps` has the length it had before the statement.

In `compileIf` an `else` branch behaves like a branch whose condition always holds, so both can share one path: a scope, the block, and no test. The first such branch settles the statement, and a `decided` flag records that. Every later branch is still compiled, then dropped. A branch with a false condition is dropped in the same way, while the branches after it remain candidates.

The end jumps need care. A branch with an unknown condition still needs its `JUMP` to the end of the statement, but a dropped branch must not leave its position in `endJumps`, for the same reason as with `breakJumps`. I emit that jump in every tested branch, so that `patchJump(next)` sees the same distance as today, and I record it only if the branch is kept. For `if a then A elif true then B else C end`, the result is the test of `a`, then `A`, then `B` in the place of an else, and no code for `C`.

For the loop, `finishLoop` takes the exit jump as an `int32_t`, and its declaration is shared with the rest of the compiler. I keep that signature and pass -1 when there is no exit, assuming `emitJump` returns a position in the code, which cannot be negative. `finishLoop` then skips the patch and the `POP` together; emitting the `POP` alone would let a `break`, which must land after it, coexist with a dead instruction for no benefit. `emitLoop`, the break jumps and the removal of the `LoopInfo` work as before.

A `while false` loop keeps its normal compilation, including the exit jump and the back-edge, and is dropped after `finishLoop`. By then its own `LoopInfo` is gone, so its breaks and continues are already settled and the enclosing loop's lists are untouched. A `continue` in a `while true` loop still lands just after the body, where it meets `LOOP` directly. The two comments that speak of a re-test have to say this correctly.

One limit moves. Jump operands are 16 bits wide, so a block that is jumped over cannot be longer than that distance. A block under `if true` no longer has a jump across it, so a very long one that is rejected now is accepted afterwards. Dropped branches that are compiled with a test still have their own jumps patched before they disappear, so a single such branch that is too long is still refused. A `while true` loop still has its back-edge, and therefore that limit.

An endless loop without a `break` makes whatever follows it unreachable. That should be harmless, since `computeMaxStack` is described as following paths through the code, and unreachable instructions already occur after a `break`. It is still worth checking with a function whose whole body is such a loop with a `return` inside. Any existing test that compares exact bytecode for a literal condition also has to be checked.

Tests should pin down both results and shape. They should run `while true` with `break` and `continue`, `while not nil`, and `while false` followed by more statements. They should cover an `if` chain with a false branch before a live one and a true branch before an `else`. The most valuable case is a loop with `if false then break end` followed by a reachable `break`, because leftover jump positions would corrupt it. A stray `break` under a top-level `if false` must still raise its error, and the compiled `while true` loop should contain no `JUMP_IF_FALSE` of its own.

@@ -1,20 +1,83 @@
 // The compiler's control-flow statements: if, while, the two for loops,
 // break, continue and try. The for loops are lowered onto hidden locals
-// ("$limit", "$step", "$iter", "$idx") and ordinary instructions.
+// ("$limit", "$step", "$iter", "$idx") and ordinary instructions. An if or
+// while condition known at compile time is not tested at run time, and the
+// code it rules out is compiled for its errors but not kept.
 
 #include "compiler/CompilerState.h"
 
+#include <optional>
+
 namespace ferrow::compiler_detail {
+
+namespace {
+
+// Passed to finishLoop for a loop that only a break (or a return) leaves.
+constexpr int32_t kNoExit = -1;
+
+// The outcome of a condition that is a literal, possibly under `not`s;
+// nothing for every other condition.
+std::optional<bool> constantCondition(const Expr& cond) {
+    const Expr* expr = &cond;
+    bool negated = false;
+    while (expr->kind == ExprKind::Unary) {
+        const auto& unary = static_cast<const UnaryExpr&>(*expr);
+        if (unary.op != "not") return std::nullopt;
+        negated = !negated;
+        expr = unary.operand.get();
+    }
+    if (expr->kind != ExprKind::Literal) return std::nullopt;
+    return isTruthy(static_cast<const LiteralExpr&>(*expr).value) != negated;
+}
+
+// A point in a function's code to which dropCodeSince can return.
+struct CodeMark {
+    std::size_t code = 0;
+    std::size_t breakJumps = 0;     // of the innermost loop, if any
+    std::size_t continueJumps = 0;  // likewise
+};
+
+CodeMark markCode(const FunctionState& state) {
+    CodeMark mark;
+    mark.code = state.proto->code.size();
+    if (!state.loops.empty()) {
+        mark.breakJumps = state.loops.back().breakJumps.size();
+        mark.continueJumps = state.loops.back().continueJumps.size();
+    }
+    return mark;
+}
+
+// Forgets the code of a finished statement or branch that never runs, with
+// the jumps it left to be patched at the end of the loop around it.
+void dropCodeSince(FunctionState& state, const CodeMark& mark) {
+    state.proto->code.resize(mark.code);
+    state.proto->lines.resize(mark.code);
+    if (!state.loops.empty()) {
+        state.loops.back().breakJumps.resize(mark.breakJumps);
+        state.loops.back().continueJumps.resize(mark.continueJumps);
+    }
+}
+
+}  // namespace
 
 void Compiler::compileIf(const IfStmt& stmt) {
     // if -> IF cond THEN block {ELIF cond THEN block} [ELSE block] END
     const int32_t line = stmt.line;
+    FunctionState& state = *current_;
     std::vector<int32_t> endJumps;
+    // Set by a branch that needs no test: the branches after it never run.
+    bool decided = false;
     for (const IfBranch& branch : stmt.branches) {
-        if (!branch.cond) {
+        // An else branch is one whose condition always holds.
+        const std::optional<bool> known =
+            branch.cond ? constantCondition(*branch.cond) : std::optional<bool>(true);
+        const CodeMark start = markCode(state);
+        if (known.value_or(false)) {
             beginScope();
             compileBlock(branch.body);
             endScope(line);
+            if (decided) dropCodeSince(state, start);
+            decided = true;
             continue;
         }
         compileExpression(*branch.cond);
@@ -23,9 +86,15 @@
         beginScope();
         compileBlock(branch.body);
         endScope(line);
-        endJumps.push_back(emitJump(OpCode::JUMP, line));
+        const int32_t end = emitJump(OpCode::JUMP, line);
         patchJump(next);
         emitOp(OpCode::POP, line);
+        // A condition still known here is a false one.
+        if (decided || known.has_value()) {
+            dropCodeSince(state, start);
+        } else {
+            endJumps.push_back(end);
+        }
     }
     patchJumpList(endJumps);
 }
@@ -36,16 +105,18 @@
     beginScope();
     compileBlock(body);
     endScope(line);
-    // Whatever a continue must do next (re-test or increment) starts here.
+    // Whatever a continue must do next (increment or jump back) starts here.
     patchJumpList(state.loops.back().continueJumps);
 }
 
 void Compiler::finishLoop(std::size_t loopStart, int32_t exit, int32_t line) {
     FunctionState& state = *current_;
     emitLoop(loopStart, line);
-    patchJump(exit);
-    emitOp(OpCode::POP, line);
-    // A break leaves no condition on the stack, so it lands after the POP.
+    if (exit != kNoExit) {
+        patchJump(exit);
+        emitOp(OpCode::POP, line);
+    }
+    // A break leaves no condition on the stack, so it lands after any POP.
     patchJumpList(state.loops.back().breakJumps);
     state.loops.pop_back();
 }
@@ -53,14 +124,22 @@
 void Compiler::compileWhile(const WhileStmt& stmt) {
     // while -> WHILE cond DO block END
     const int32_t line = stmt.line;
+    const std::optional<bool> known = constantCondition(*stmt.cond);
+    const bool alwaysTrue = known.value_or(false);
+    const bool alwaysFalse = !known.value_or(true);
+    const CodeMark start = markCode(*current_);
     const std::size_t loopStart = codeSize();
-    compileExpression(*stmt.cond);
-    const int32_t exit = emitJump(OpCode::JUMP_IF_FALSE, line);
-    emitOp(OpCode::POP, line);
-
-    // continue re-tests the condition.
+    int32_t exit = kNoExit;
+    if (!alwaysTrue) {
+        compileExpression(*stmt.cond);
+        exit = emitJump(OpCode::JUMP_IF_FALSE, line);
+        emitOp(OpCode::POP, line);
+    }
+
+    // continue goes to the back-edge, and so to the condition if it is tested.
     compileLoopBody(stmt.body, line);
     finishLoop(loopStart, exit, line);
+    if (alwaysFalse) dropCodeSince(*current_, start);
 }
 
 void Compiler::compileNumericFor(const NumericForStmt& stmt) {
